Between BeginPaint and EndPaint, a canvas operation that should ignore the pen mode picks up the one used by an earlier operation. After a line drawn with a pmXor pen, FillRect, FrameRect, TextOut and TextRect combine with the pixels below instead of covering them. They should give the same result inside a paint section as outside one, and shapes drawn with the pen should still honour its mode.

BeginOp has two ways to hand out a painter. Without an active one it creates a new QPainter, whose composition mode is CompositionMode_SourceOver. Inside a paint section it returns the active FPainter exactly as the previous drawing call left it. The comment in Draw already records the consequence: ApplyPen may leave a raster mode on a painter kept through a paint section. Draw and StretchDraw protect themselves by setting SourceOver, but BeginOp does nothing for its other users. FillRect, FrameRect, TextOut and TextRect probably take the painter as it comes, because none of them should depend on the pen mode. TControlCanvas::Render runs a control's paint code in such a section, so this is the normal case for painting controls.

Take a white bitmap, a pmXor pen and a red brush, with BeginPaint called first. A LineTo leaves RasterOp_SourceXorDestination on the painter. A following FillRect then combines clRed, 0x0000FF, with white, 0xFFFFFF, and the area becomes 0xFFFF00, which is clAqua. With the new lines BeginOp sets SourceOver before FillRect gets the painter, so the area becomes clRed, as it does without BeginPaint. Black text over a clear brush is worse: black XOR any colour leaves that colour unchanged, so the text is invisible today. It appears once the mode is reset.

I could repeat the reset from Draw in the four affected operations, but then each new operation would have to remember it too. Ending the painter after every call would also clear the mode, but it would defeat the purpose of a paint section, which is to keep one painter open. Resetting in BeginOp puts the rule where the painter is reused, and both paths then return a painter in the same composition mode. The resets in Draw and StretchDraw become redundant, because both get their painter from BeginOp, so they can go. Their images are still drawn with SourceOver.

The order of calls matters for operations that do use the pen mode. They call ApplyPen after BeginOp, so the pen's mode replaces SourceOver before anything is drawn, and a pmXor line inside a section stays a pmXor line. The elliptic arcs and CopyRect are implemented elsewhere. They probably choose their mode after BeginOp as well, since a new painter outside a section already starts with SourceOver, but that still has to be checked. I reset only the composition mode. The BeginOp comment says that the painter's state carries over between calls, so it has to change to name this exception.

A test should draw a pmXor line inside BeginPaint and EndPaint, then call FillRect with clRed away from the line and expect Pixels to return clRed there. The same sequence with FrameRect and with TextRect on a solid brush should give the brush colour on the border and in the background. A second pmXor line over the first, after a FillRect elsewhere, should restore the pixels, which pins down that the reset does not disable the pen mode. Draw after a pmXor line should still copy the source image's colours.

@@ -40,9 +40,14 @@
 QPainter *TCanvas::BeginOp()
 {
     // Inside a paint section the active painter is reused, so its state carries from one drawing
-    // call to the next.
-    if (FPainter && FPainter->isActive())
+    // call to the next. The composition mode is the exception: a raster mode left by the pen of an
+    // earlier call must not reach fills, frames, text and images, which ignore the pen mode. Every
+    // operation therefore starts in the mode of a new painter, and those that draw with the pen
+    // set its mode afterwards through ApplyPen.
+    if (FPainter && FPainter->isActive()) {
+        FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return FPainter.get();
+    }
     // RequireTarget supplies the image; no image or a null image makes every drawing call skip
     // silently.
     QImage *target = RequireTarget();
@@ -326,9 +331,7 @@
     if (!graphic || graphic->Empty())
         return;
     if (QPainter *painter = BeginOp()) {
-        // Reset because ApplyPen may have left a raster mode on a painter kept through a paint
-        // section.
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // BeginOp hands out the painter in normal drawing mode, so the image covers what is below.
         painter->drawImage(QPoint(x, y), graphic->ToImage());
         EndOp();
     }
@@ -339,7 +342,6 @@
     if (!graphic || graphic->Empty())
         return;
     if (QPainter *painter = BeginOp()) {
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The graphic is scaled to fill the whole rectangle.
         painter->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), graphic->ToImage());
         EndOp();
